The integration tests for operations over TCP cover only the good case: one ready controller, the right password, one request at a time, and a link that holds. Nothing there shows what the poll engine's own thread does when a password is refused, when a request names no device or arrives while another is pending, or when a ready controller starts answering too late and later recovers. Please cover these cases against the simulated controller, deterministically where possible. The existing operations test should share their starting point and keep its checks; its suite name may change.

The operations test starts a plant with controller 4, a TCP server and an engine, waits until the controller is ready, then sets the clock with the password "1234" and expects success. That is the friendliest path through the operation code. The engine's contract says more: a request can be refused at once, an accepted one can end without a completion because the password is wrong, and a ready controller can be lost. These outcomes depend on the poll thread and the requesting thread meeting correctly, so a test with real threads is a good place for them.

The listener cannot express those outcomes yet. `OnControllerLost` increments `linkEvents_` under the mutex but does not notify `changed_`, so a test can read the total but cannot wait for a loss. It also shares that counter with the not-answering event, so the total does not tell which of the two happened.

Readiness has a similar limit. `OnControllerReady` inserts the address into `ready_`, which is a set. If controller 4 becomes ready, is lost and becomes ready again, the set still holds one element. A wait for two entries would run to its full time-out although the controller did come back.

I therefore add `readyEvents_`, which counts every ready event, and keep the set for the tests that ask which controllers are ready. With the same sequence, the set has size 1 and the counter is 2, so `WaitReadyEvents(2, 60s)` returns as soon as the second event arrives. Clearing the address from the set on a loss would also work, but it would change what `WaitReady` and `Ready` mean for the other tests.

For losses I add `lostEvents_` beside `linkEvents_`. The old counter keeps its increment, so a test that expects no link event at all still checks the same thing. The handler now notifies as well, because otherwise `WaitLost` could sleep through the event until its time-out.

Completions need a count too. `completed_` maps an operation to its last result, so two completions of `kOpSetClock` look the same as one. `completions_` goes up on each event. That lets a test say that a refused password produces 0 completions, and that an accepted request followed by refused ones produces exactly 1.

All the new cases start from one ready controller, which is exactly what the existing operations test builds by hand. I move that setup into a fixture, `ReadyControllerTest`, and turn the existing test into a `TEST_F` on it. A suite cannot mix `TEST` with a `TEST_F` of another fixture class, so the test leaves the `PollIntegrationTest` suite. The engine is declared after the plant, the server, the directory and the listener, so it is destroyed before anything it uses.

The fixture also holds the plant lock while it reads the simulated clock or sets a fault, because the server thread uses the controller at the same time. The operations test keeps its clock check of 1900000000 within 5 seconds; only the locking moves into `ControllerTime`.

For the refused password, the request itself must be accepted, since only the controller can judge the password. The test sends "4321" where the controller has "1234", waits for the invalid-password event and then expects no completion. It compares the controller's clock with its value before the request, within 60 seconds. A clock wrongly set to 1900000000 would be far outside that tolerance, while the seconds that pass during the test stay inside it.

The same test then sends the right password, because a refusal that leaves the operation pending would block the controller for good. The event may arrive slightly before the engine publishes that the operation is over, so requesting again straight after it could be a race. `WaitIdle` polls `PendingOperation` until it is `kOpNone`, with a deadline, and only then does the second request follow.

The overlapping request is the case most likely to become flaky. With a step pacing of 5 ms, a clock operation might finish before the test thread makes its second call. Holding `plant.Lock()` across the calls removes that race: the simulated plant answers every request under that lock, so the first operation cannot complete while the test holds it. Requests only check published facts and leave an order in the mailbox, so they do not block on the line themselves.

While the lock is held, `PendingOperation(4)` must be `kOpSetClock`, and both a second clock request and a measurement toggle must return false. The second clock request asks for 1800000000, so if it were ever carried out, the final check near 1900000000 would show it. Before that, the same test pins the requests that name nothing: address 5, slots -1 and 64, and relay index 247. The engine documents slots 0..63 and relay indexes 0..246, so these values sit just outside the bounds.

For the loss I use the engine's rule for late answers rather than stopping the server, because restarting a server on the same port brings its own uncertainties. Over TCP an answer is timely up to 2500 ms, and the budget for late ones is 5000 ms. A delay of `kTimelyTcpAnswerMs + 500` is 3000 ms, so two late exchanges hold the line for about 6000 ms and exceed the budget. I derive the delay from the constant, so a new limit moves the test with it.

Once the loss is reported, the delay goes back to 0 and the test waits for the second ready event, then sets the clock to show that operations are accepted again. This relies on `delayMs` applying to every answer until it is cleared, which is probably how the simulator treats it, since its counted faults are named as counts. The case takes real seconds for the late answers and the 5000 ms before a new probe, which suits a test of real threads and a real socket.

@@ -58,6 +58,24 @@
         std::lock_guard guard(mutex_);
         return completed_[operation];
     }
+    // Waits until `count` ready events came in all, a return after a loss included.
+    bool WaitReadyEvents(int count, std::chrono::milliseconds timeout) {
+        std::unique_lock guard(mutex_);
+        return changed_.wait_for(guard, timeout, [&] { return readyEvents_ >= count; });
+    }
+    bool WaitLost(std::chrono::milliseconds timeout) {
+        std::unique_lock guard(mutex_);
+        return changed_.wait_for(guard, timeout, [&] { return lostEvents_ > 0; });
+    }
+    bool WaitPasswordRefused(std::chrono::milliseconds timeout) {
+        std::unique_lock guard(mutex_);
+        return changed_.wait_for(guard, timeout, [&] { return passwordRefused_; });
+    }
+    // Completion events so far, of any operation.
+    int Completions() {
+        std::lock_guard guard(mutex_);
+        return completions_;
+    }
     // Waits until a poll refreshes the sensor table after `count` table events.
     bool WaitSensorTableEvents(int count, std::chrono::milliseconds timeout) {
         std::unique_lock guard(mutex_);
@@ -97,6 +115,12 @@
     void OnOperationCompleted(uint8_t, int operation, bool success) override {
         std::lock_guard guard(mutex_);
         completed_[operation] = success;
+        ++completions_;
+        changed_.notify_all();
+    }
+    void OnInvalidPassword(uint8_t) override {
+        std::lock_guard guard(mutex_);
+        passwordRefused_ = true;
         changed_.notify_all();
     }
     void OnSensorTableChanged(uint8_t) override {
@@ -111,10 +135,13 @@
     void OnControllerLost(uint8_t) override {
         std::lock_guard guard(mutex_);
         ++linkEvents_;
+        ++lostEvents_;
+        changed_.notify_all();
     }
     void OnControllerReady(uint8_t address) override {
         std::lock_guard guard(mutex_);
         ready_.insert(address);
+        ++readyEvents_;
         changed_.notify_all();
     }
     void OnBusSearchProgress(bool finished, int percent) override {
@@ -137,6 +164,10 @@
     int searchEnd_ = -1;
     int lastPercent_ = 0;
     int linkEvents_ = 0;
+    int lostEvents_ = 0;
+    int readyEvents_ = 0;
+    int completions_ = 0;
+    bool passwordRefused_ = false;
 };
 
 SimScenario Parse(const std::string& text) {
@@ -202,31 +233,51 @@
     EXPECT_EQ(events.LinkEvents(), 0);
 }
 
-TEST(PollIntegrationTest, OperationsRunOnThePollThread) {
-    SimPlant plant(SystemClock::Instance());
-    SimBuildPlant(plant, Parse(Plant({4})));
-    SimTcpServer server(plant);
-    std::string error;
-    ASSERT_TRUE(server.Start("127.0.0.1", 0, error)) << error;
-
+// Controller 4 polled over TCP, loaded and ready for operations when a test begins.
+class ReadyControllerTest : public testing::Test {
+protected:
+    void SetUp() override {
+        SimBuildPlant(plant, Parse(Plant({4})));
+        std::string error;
+        ASSERT_TRUE(server.Start("127.0.0.1", 0, error)) << error;
+        ConnectionSettings settings;
+        settings.tcp = 1;
+        settings.connections.push_back({4, "", "", ntohl(inet_addr("127.0.0.1")), server.Port()});
+        ASSERT_TRUE(engine.StartPolling(settings));
+        ASSERT_TRUE(events.WaitReady(1, 60s));
+    }
+    // The simulated controller's own clock.
+    double ControllerTime() {
+        auto hold = plant.Lock();
+        return static_cast<double>(plant.Find(4)->State().ControllerTime());
+    }
+    void SetAnswerDelay(uint32_t milliseconds) {
+        auto hold = plant.Lock();  // the server's thread reads the faults
+        plant.Find(4)->Faults().delayMs = milliseconds;
+    }
+    // Waits until requests see no operation pending on the controller.
+    bool WaitIdle(std::chrono::milliseconds timeout) {
+        const auto started = std::chrono::steady_clock::now();
+        while (engine.PendingOperation(4) != kOpNone) {
+            if (std::chrono::steady_clock::now() - started > timeout) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    const PasswordBytes password = ControllerModbusMaster::MakePasswordBytes("1234");
+    SimPlant plant{SystemClock::Instance()};
+    SimTcpServer server{plant};
     test::TempDir dir;
     WatchedEvents events;
-    ControllersPollEngine engine(SystemClock::Instance(), events, dir.Path(), Fast());
-    ConnectionSettings settings;
-    settings.tcp = 1;
-    settings.connections.push_back({4, "", "", ntohl(inet_addr("127.0.0.1")), server.Port()});
-    ASSERT_TRUE(engine.StartPolling(settings));
-    ASSERT_TRUE(events.WaitReady(1, 60s));
-    const PasswordBytes password = ControllerModbusMaster::MakePasswordBytes("1234");
-
+    ControllersPollEngine engine{SystemClock::Instance(), events, dir.Path(), Fast()};
+};
+
+TEST_F(ReadyControllerTest, OperationsRunOnThePollThread) {
     ASSERT_TRUE(engine.RequestSetClock(4, 1900000000, password));
     ASSERT_TRUE(events.WaitCompleted(kOpSetClock, 30s));
     EXPECT_TRUE(events.Succeeded(kOpSetClock));
-    {
-        auto hold = plant.Lock();
-        EXPECT_NEAR(static_cast<double>(plant.Find(4)->State().ControllerTime()), 1900000000.0,
-                    5.0);
-    }
+    EXPECT_NEAR(ControllerTime(), 1900000000.0, 5.0);
 
     SensorRecord record = events.Snapshot(4).sensors[0];
     std::memcpy(record.name, "Boiler\0\0", 8);
@@ -242,6 +293,54 @@
     EXPECT_EQ(std::string(data.sensors[0].name, 6), "Boiler");
     EXPECT_EQ(data.sensors[0].threshold1, 12.5f);
     engine.StopPolling();
+}
+
+TEST_F(ReadyControllerTest, ARefusedPasswordEndsTheOperationAndTheNextOneRuns) {
+    const double before = ControllerTime();
+    ASSERT_TRUE(engine.RequestSetClock(4, 1900000000,
+                                       ControllerModbusMaster::MakePasswordBytes("4321")));
+    ASSERT_TRUE(events.WaitPasswordRefused(30s));
+    ASSERT_TRUE(WaitIdle(30s));
+    EXPECT_EQ(events.Completions(), 0);
+    EXPECT_NEAR(ControllerTime(), before, 60.0);  // it ran on, but was not set
+
+    ASSERT_TRUE(engine.RequestSetClock(4, 1900000000, password));
+    ASSERT_TRUE(events.WaitCompleted(kOpSetClock, 30s));
+    EXPECT_TRUE(events.Succeeded(kOpSetClock));
+    EXPECT_NEAR(ControllerTime(), 1900000000.0, 5.0);
+}
+
+TEST_F(ReadyControllerTest, RequestsWithoutADeviceOrBesideAPendingOneAreRefused) {
+    EXPECT_FALSE(engine.RequestSetClock(5, 1900000000, password));  // no such controller
+    EXPECT_FALSE(engine.RequestToggleSensorPassive(4, -1, password));
+    EXPECT_FALSE(engine.RequestToggleSensorPassive(4, 64, password));
+    EXPECT_FALSE(engine.RequestRemoveRelay(4, 247, password));
+    EXPECT_EQ(engine.PendingOperation(4), static_cast<uint32_t>(kOpNone));
+    {
+        auto hold = plant.Lock();  // no answer, so no end of the operation, until released
+        ASSERT_TRUE(engine.RequestSetClock(4, 1900000000, password));
+        EXPECT_EQ(engine.PendingOperation(4), static_cast<uint32_t>(kOpSetClock));
+        EXPECT_FALSE(engine.RequestSetClock(4, 1800000000, password));
+        EXPECT_FALSE(engine.RequestToggleMeasurement(4, password));
+    }
+    ASSERT_TRUE(events.WaitCompleted(kOpSetClock, 30s));
+    EXPECT_TRUE(events.Succeeded(kOpSetClock));
+    ASSERT_TRUE(WaitIdle(30s));
+    EXPECT_EQ(events.Completions(), 1);
+    EXPECT_NEAR(ControllerTime(), 1900000000.0, 5.0);
+}
+
+// Two answers this late spend the budget for late answers; once the controller answers in
+// time again, a later probe finds it and it is loaded anew.
+TEST_F(ReadyControllerTest, AControllerAnsweringTooLateIsLostAndComesBack) {
+    SetAnswerDelay(ControllersPollEngine::kTimelyTcpAnswerMs + 500);
+    ASSERT_TRUE(events.WaitLost(30s));
+    SetAnswerDelay(0);
+    ASSERT_TRUE(events.WaitReadyEvents(2, 60s));
+
+    ASSERT_TRUE(engine.RequestSetClock(4, 1900000000, password));
+    ASSERT_TRUE(events.WaitCompleted(kOpSetClock, 30s));
+    EXPECT_TRUE(events.Succeeded(kOpSetClock));
 }
 
 class RtuLineTest : public testing::Test {
